The RTF reader promises underline, fixed-pitch fonts, paragraph indents, spacing before and after, and right and justified alignment, but its tests check none of these. A regression in any of them could garble the look of the documentation while every test still passes. Please add coverage for these character formats and paragraph settings, including a first-line indent that is negative. Also check that text without any formatting comes out with the default format and layout. The description at the top of the test file should mention the wider coverage. The reader itself must not change.

The reader's header describes more formatting than the tests pin down. RtfCharacterFormat has underline and fixedPitch next to bold and italic, and RtfParagraph carries leftIndent, firstLineIndent, spaceBefore and spaceAfter besides the alignment. The opening comment of the test file names accents, escapes, skipped destinations, picture sizes and input that is not RTF, and says nothing of formats or layout.

The first test shows the gap well. It parses two unformatted lines and compares the PlainText of each paragraph, for example "Deuxième ligne" for the second. PlainText returns a string, so it cannot reveal a paragraph that arrives with a stray indent or a run that arrives underlined. Such a document passes today. After the change, the same input must also give Left alignment, zero for the two indents and the two spacings, and a format equal to a default RtfCharacterFormat for every run. That comparison uses the struct's own operator==, so it covers size and colour as well as the flags.

For underline and fixed pitch I want a separate test rather than more words in the input of an existing one. An existing input already serves its own expectations, and extending it would mean rewriting them. The new input has a font table with a \fswiss font 0 and a \fmodern font 1, then the text "normal souligne code", where "souligne" is underlined and "code" uses font 1. The header says that fixedPitch comes from \fmodern in the font table, so selecting font 1 should set it.

I look the two runs up by their text and record whether each has the right format, as the flag checked by EXPECT_TRUE(redSeen) already does. This avoids fixing the number of runs, because how the spaces between groups are split is not what this test is about. Each flag starts false, so a run that is missing or merged with its neighbour fails the test too. The checks also work against each other: "souligne" must be underlined but not fixed-pitch, and "code" must be fixed-pitch but not underlined. An underline that leaks out of its braces therefore fails on "code".

For the layout, one paragraph is not enough, since a reader that applied the same values everywhere could still satisfy it. I use two paragraphs whose values all differ. The first is right-aligned with \li720, \fi-360, \sb120 and \sa240, so I expect 720, -360, 120 and 240. The second is justified with \li1440, \fi360, \sb60 and \sa80, so I expect 1440, 360, 60 and 80. The header keeps all four fields in twips, which is also the unit of the control words, so the numbers should come through unscaled.

The value -360 matters most among these. The header says that firstLineIndent may be negative, and a hanging indent depends on it. If the minus sign were lost, the paragraph would start to the right of its left indent instead of to the left, yet its plain text would still read "Droite". No text comparison could catch that.

In the second paragraph I set every value explicitly instead of relying on \pard to clear the earlier ones. RTF does define \pard as a reset, but the header does not say how the reader treats indents and spacing there, and I prefer expectations that rest on what it documents. The defaults are covered by the first test, where no control word sets a layout at all.

I considered checking the same settings through FillTextDocument, but its header does not say how twips become Qt units or how the fields map onto block formats, so those expectations would be guesses. Staying with ParseRtf keeps the new checks on documented fields. Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The opening comment does need to mention character formats and paragraph layout, so that its summary of the coverage stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseRtf, which turns RTF bytes into an RtfDocument of paragraphs made of runs, each run
  * being formatted text or a picture. It also tests FillTextDocument, which puts such a document
- * into a QTextDocument. The tests cover accents, escapes, skipped destinations, picture sizes and
- * input that is not RTF. The last two read the user guide at QUENOR_GUIDE_FILE whole, check its
+ * into a QTextDocument. The tests cover accents, character formats, paragraph layout, escapes,
+ * skipped destinations, picture sizes and input that is not RTF.
+ * The last two read the user guide at QUENOR_GUIDE_FILE whole, check its
  * text against what the program does, and count its pictures once rendered.
  */
 #include "shell/rtf_reader.h"
@@ -31,6 +32,15 @@
   ASSERT_EQ(document.paragraphs.size(), 2u);
   EXPECT_EQ(document.paragraphs[0].PlainText(), "Le fichier décalé");
   EXPECT_EQ(document.paragraphs[1].PlainText(), "Deuxième ligne");
+  // Nothing here sets a format or a layout, so both keep their defaults.
+  for (const RtfParagraph& paragraph : document.paragraphs) {
+    EXPECT_EQ(paragraph.alignment, RtfAlignment::Left);
+    EXPECT_EQ(paragraph.leftIndent, 0);
+    EXPECT_EQ(paragraph.firstLineIndent, 0);
+    EXPECT_EQ(paragraph.spaceBefore, 0);
+    EXPECT_EQ(paragraph.spaceAfter, 0);
+    for (const RtfRun& run : paragraph.runs) EXPECT_TRUE(run.format == RtfCharacterFormat());
+  }
 }
 
 TEST(RtfReader, KeepsBoldItalicSizeAndColourPerRun) {
@@ -60,6 +70,23 @@
   EXPECT_TRUE(redSeen);
 }
 
+TEST(RtfReader, KeepsUnderlineAndFixedPitchPerRun) {
+  // \fmodern marks font 1 as fixed-pitch. The braces limit each format to its own word.
+  const RtfDocument document = ParseRtf(
+      "{\\rtf1{\\fonttbl{\\f0\\fswiss Sans;}{\\f1\\fmodern Mono;}}"
+      "\\pard\\f0 normal {\\ul souligne} {\\f1 code}\\par}");
+  ASSERT_EQ(document.paragraphs.size(), 1u);
+  EXPECT_EQ(document.paragraphs[0].PlainText(), "normal souligne code");
+  bool underlineSeen = false;
+  bool fixedPitchSeen = false;
+  for (const RtfRun& run : document.paragraphs[0].runs) {
+    if (run.text == "souligne") underlineSeen = run.format.underline && !run.format.fixedPitch;
+    if (run.text == "code") fixedPitchSeen = run.format.fixedPitch && !run.format.underline;
+  }
+  EXPECT_TRUE(underlineSeen);
+  EXPECT_TRUE(fixedPitchSeen);
+}
+
 TEST(RtfReader, SkipsDestinationsAndReadsEscapes) {
   const RtfDocument document = ParseRtf(
       "{\\rtf1{\\*\\generator Writer;}{\\info{\\title Guide}}{\\stylesheet{\\s0 Normal;}}"
@@ -72,6 +99,29 @@
   const RtfDocument document = ParseRtf("{\\rtf1\\uc1 \\u8364\\'80 et \\u-4064?\\par}");
   ASSERT_EQ(document.paragraphs.size(), 1u);
   EXPECT_EQ(document.paragraphs[0].PlainText(), "€ et \uF020");
+}
+
+TEST(RtfReader, KeepsAlignmentIndentsAndSpacingPerParagraph) {
+  // Indents and spacing stay in twips; a negative first line indent hangs to the left.
+  const RtfDocument document = ParseRtf(
+      "{\\rtf1\\pard\\qr\\li720\\fi-360\\sb120\\sa240 Droite\\par"
+      "\\pard\\qj\\li1440\\fi360\\sb60\\sa80 Justifi\\'e9\\par}");
+  ASSERT_EQ(document.paragraphs.size(), 2u);
+  const RtfParagraph& right = document.paragraphs[0];
+  EXPECT_EQ(right.PlainText(), "Droite");
+  EXPECT_EQ(right.alignment, RtfAlignment::Right);
+  EXPECT_EQ(right.leftIndent, 720);
+  EXPECT_EQ(right.firstLineIndent, -360);
+  EXPECT_EQ(right.spaceBefore, 120);
+  EXPECT_EQ(right.spaceAfter, 240);
+
+  const RtfParagraph& justified = document.paragraphs[1];
+  EXPECT_EQ(justified.PlainText(), "Justifié");
+  EXPECT_EQ(justified.alignment, RtfAlignment::Justified);
+  EXPECT_EQ(justified.leftIndent, 1440);
+  EXPECT_EQ(justified.firstLineIndent, 360);
+  EXPECT_EQ(justified.spaceBefore, 60);
+  EXPECT_EQ(justified.spaceAfter, 80);
 }
 
 // A PNG file's first bytes, enough for the reader, which keeps bytes as they are.
